A script that calls "GetI" or "GetS" on the login object cannot tell a missing setting from a configured one: a missing number reads 0 and a missing text reads empty. Let both methods take an optional last argument that comes back exactly as passed when the entry is missing. An empty text counts as missing, while a configured 0 stays 0. Also add a "GetLink" method that joins a site key's text and a path key's text, takes the same optional argument, and treats the link as missing when either part is. Calls without the argument keep today's results.

The two configuration reads of the login object lose information on the way to the script. GetI calls CGlobalConfig::GetInt with a default of 0, so a key that is absent, or that holds something other than a number, gives the same 0 as a key configured as 0. GetS pushes whatever CGlobalConfig::GetString returns, and that getter answers an absent key with an empty text.

A script that wants its own default can only test for 0 or for the empty text. For texts that is clumsy but workable. For numbers it is wrong whenever 0 is a legitimate setting, because a limit or a switch configured as 0 would be replaced by the script's default. GetInt already accepts a default, yet the method fixes it to 0 and gives the script no say.

The natural place for the script's choice is an optional argument after the key, at stack index 3. The simplest form would read it with ScriptArgInt and hand it to GetInt as the default. I decide against that, because it forces the fallback into a 32-bit integer: a script could not pass false to ask whether the setting exists at all, and a fraction would be truncated. Pushing the script's own value back with lua_pushvalue avoids both problems, and it lets texts and numbers follow one rule.

That choice means GetI has to know whether the number exists, and GetInt does not report it directly. It does return its default for a missing number, so two calls with different defaults settle the question. If the call with default 0 gives something other than 0, the number exists. If it gives 0, a second call with default 1 gives 0 again only when 0 is really configured. The second lookup is made only in the zero case. The two calls should agree with each other, since the configuration is loaded at start-up on the UI thread, which is also where the scripts run.

Take a key that is absent, with 20 passed as the fallback. Today GetI ignores the 20 and returns 0. With the new code, GetInt answers 0 for default 0 and 1 for default 1, so ReadConfigInt returns false and the script gets its 20. If the same key is configured as 0, both calls answer 0, ReadConfigInt returns true, and the script gets 0 despite the fallback. If it is configured as 7, the first call already settles it and the result is 7.

For texts I cannot make the same distinction. GetString gives an empty text both for a missing key and for a key configured as an empty text, and it has no default parameter to probe with. I therefore count an empty text as missing and say so in the comment on PushConfigText. A script that cares about an explicitly empty text can leave the fallback out and receives the empty text as it does now.

Links deserve a method of their own because they are kept as two entries, a site text and a path text, and the fallback of GetS does not cover them well. A script joining two GetS results would have to check each half itself, otherwise it ends up with a broken address. CGlobalConfig::GetLink joins the two texts directly, but its result does not reveal that one half was empty. So the script method reads both texts with GetString, joins them only when both are there, and otherwise treats the whole link as missing.

With a site text "S" and a path text "/p", GetLink gives "S/p". If the path entry is absent, the result is the value at index 4, or an empty text when the script passes none. Giving back "S" alone would look like success to the script, and I want a half-configured link to be as easy to detect as one that is missing entirely.

GetLink does not need to be a member of CLoginObject. The method table takes plain lua_CFunction pointers, so a function in the unnamed namespace serves equally well and the class declaration stays as it is. It has to be declared ahead of kLoginMethods, because it is defined further down together with the helpers it uses. The two fallback positions, 3 after one key and 4 after two, get named constants so that the bare indices do not have to be explained at each call.

Existing calls keep their results. With no argument at index 3, PushFallback returns false, GetS pushes the text through PushAnsiAsUtf8 as before, and GetI pushes the 0 it has read. An explicit nil is treated as no argument, so a script can forward a variable that may be unset without getting nil back. The one difference for a present caller would be a script that already passes a surplus argument after the key: it is ignored today and would become the fallback. I consider that unlikely, but the package scripts still have to be checked for it.

The fallback is not converted on its way back. PushAnsiAsUtf8 exists because configuration texts are GBK, whereas a text the script passed is already in the script's own encoding. Sending it through that function would garble anything beyond ASCII, and lua_pushvalue leaves the value alone. Each of the three methods still pushes exactly one result on every path, so the returned count of 1 remains correct.

Tests should cover GetI with a missing key with and without a fallback, with a configured 0 plus a non-zero fallback, and with false as the fallback to show that the type survives. GetS needs a configured text, a missing key with a non-ASCII fallback, and nil as the fallback. GetLink needs both parts present, then each part missing in turn, with and without a fallback. The configured 0 is the most important of these, because a simple test for zero would get it wrong.

@@ -17,6 +17,14 @@
 
 // What one configuration lookup costs, in the script's instructions (about 150 ns).
 constexpr int64_t kStepsPerConfigLookup = 100;
+
+// Where the configuration methods take their optional fallback: the value a script wants back
+// when the entry is missing.
+constexpr int kFallbackAfterOneKey = 3;
+constexpr int kFallbackAfterTwoKeys = 4;
+
+// The method "GetLink"; defined below with the helpers it shares with "GetS" and "GetI".
+int GetLink(lua_State* state);
 
 const XLLRTObjectMethod kLoginMethods[] = {
     {"Login", &CLoginObject::Login, 0},
@@ -29,6 +37,7 @@
     {"Close", &CLoginObject::Close, 0},
     {"GetS", &CLoginObject::GetS, 0},
     {"GetI", &CLoginObject::GetI, 0},
+    {"GetLink", &GetLink, 0},
     {"DownloadFile", &CLoginObject::DownloadFile, 0},
     {"UnZip", &CLoginObject::UnZip, 0},
     {"CheckNeedUpdate", &CLoginObject::CheckNeedUpdate, 0},
@@ -53,6 +62,44 @@
     return 2;
 }
 
+// Pushes the script's fallback just as it was passed, whatever its type; false, with nothing
+// pushed, when the script gave none (or nil).
+bool PushFallback(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return false;
+    lua_pushvalue(state, index);
+    return true;
+}
+
+// Pushes a configuration text, or the fallback when it is empty: the configuration answers a
+// missing text and an empty one alike. Returns the number of results, always 1.
+int PushConfigText(lua_State* state, const std::string& text, int fallbackIndex)
+{
+    if (!text.empty() || !PushFallback(state, fallbackIndex))
+        PushAnsiAsUtf8(state, text);
+    return 1;
+}
+
+// The number under the key (0 when missing); true when there is one. The configuration answers a
+// missing number with the default it was asked with, so a 0 is real only when another default
+// gives 0 as well.
+bool ReadConfigInt(const std::string& key, int32_t* value)
+{
+    *value = CGlobalConfig::GetInt(key, 0);
+    return *value != 0 || CGlobalConfig::GetInt(key, 1) == 0;
+}
+
+// The site key's text followed directly by the path key's. Half a link is of no use to a script:
+// when either text is missing, the whole link counts as missing.
+int GetLink(lua_State* state)
+{
+    const std::string site = CGlobalConfig::GetString(ScriptArgAnsi(state, 2));
+    const std::string path = CGlobalConfig::GetString(ScriptArgAnsi(state, 3));
+    const bool complete = !site.empty() && !path.empty();
+    return PushConfigText(state, complete ? site + path : std::string(), kFallbackAfterTwoKeys);
+}
+
 }  // namespace
 
 void* CLoginObject::GetObject(void*)
@@ -122,15 +169,19 @@
     return 0;
 }
 
+// A missing or empty text gives the optional fallback, or an empty text without one.
 int CLoginObject::GetS(lua_State* state)
 {
-    PushAnsiAsUtf8(state, CGlobalConfig::GetString(ScriptArgAnsi(state, 2)));
-    return 1;
-}
-
+    return PushConfigText(state, CGlobalConfig::GetString(ScriptArgAnsi(state, 2)), kFallbackAfterOneKey);
+}
+
+// A missing number gives the optional fallback, or 0 without one; a configured 0 stays 0.
 int CLoginObject::GetI(lua_State* state)
 {
-    lua_pushnumber(state, CGlobalConfig::GetInt(ScriptArgAnsi(state, 2), 0));
+    int32_t value = 0;
+    const bool found = ReadConfigInt(ScriptArgAnsi(state, 2), &value);
+    if (found || !PushFallback(state, kFallbackAfterOneKey))
+        lua_pushnumber(state, value);
     return 1;
 }
 
